The input sequence tests describe the same things several times over. The type for a key with its text is written out in full in each place, and the press and release calls are duplicated for the two ways a key can arrive. Which way applies is a mutable fixture flag that each loop must set before it presses anything, and the check for the "new password" refusal exists twice. Please have each of these stated once, with the way a key arrives visible where keys are pressed. The key sequences, their order and all expectations must stay as they are.

The fixture's `Press` has two branches, one for `throughWindowSystem` being true and one for it being false. Each branch contains the same pair of `QTest::sendKeyEvent` calls, a press and then a release, with the same key, text and modifier. Only the target differs: the window's `windowHandle()` in one branch and the focused widget in the other. Whoever changes how a key is sent, for instance by adding a modifier, has to change four calls consistently.

The choice between the branches is the second weakness. `throughWindowSystem` is a fixture member that starts as true, and both key tests loop over `{true, false}` and copy the loop variable into it before they press anything. Nothing at the `PressAll` call says which way the keys go. If a new test forgot the assignment, its second pass would silently repeat the first one and still look like coverage of both ways.

The third repetition is the type. `std::pair<Qt::Key, QString>` is spelled out in the parameter of `PressAll`, in the local alias `Keys`, in the declaration of `f5` and in the key array of the picture button test. The alias exists in only one test, so the others can't use it. The refusal check is repeated as well: the same prompt literal is compared in the picture button test and again after the double-click.

I want one name for a key with its text, and it belongs in the fixture because the helpers and two of the tests need it. `KeyStroke` is an alias for the existing pair, not a struct of its own. That keeps the brace initialisers in the case table valid as they stand, and it keeps the equality that `std::count` relies on when it counts the F5 presses. A struct would read a little better inside the helper, but it would need an `operator==` written only for that count.

For the route I use a scoped enum, `KeyRoute`, with `WindowSystem` and `FocusedControl`, and I pass it as an argument to `Press` and `PressAll`. I could have kept the flag and put the loop into a helper that takes a callable, but then the state would still sit in the fixture and each test body would move into a lambda. A parameter is simpler: a call that doesn't say how the keys arrive no longer compiles.

The loops run over `BothRoutes`, a constexpr array whose first entry is `WindowSystem` and whose second is `FocusedControl`. That is the order `{true, false}` gives today. The order is worth keeping, because both passes use the same window and the second one starts from whatever focus and text the first one left behind.

The duplicated send calls go into `PressOn`, a small static template over the target pointer. `QTest::sendKeyEvent` has overloads for a widget and for a `QWindow`, so the template picks the right one from the pointer type, exactly as the two branches do now. Inside it, a loop over `QTest::Press` and `QTest::Release` sends both actions to one target. A common base class pointer would not work here, since neither overload accepts a `QObject`.

The focused widget has to be looked up once per stroke and not once per event. Tab shows why: its press moves the focus, while the release goes to the control that had the focus when the press was sent. The present code stores `focused` before both calls. The new branch does the same and hands that pointer to `PressOn`, so the release still follows the press to the same widget. The `ASSERT_NE` against a null focus widget stays in `Press`, which still returns void as that macro requires.

The comment on `PressAll` matters too. It says that the keys are sent from one place so that the events come alike, down to where they lie in memory. So I keep a single loop in `PressAll` that calls `Press` for each stroke, and `Press` makes a single `PressOn` call per route. Consecutive strokes on one route therefore go through the same chain of calls, which is the property the comment asks for. The comment stays, with only its wording fitted to the new parameter name.

Take the case "F5 itself" as an example. Its list holds three F5 strokes, and the loop appends one more, so four presses go out and `std::count` returns 4 as the expected number of resets. Today that happens once with `throughWindowSystem` true and once with it false. With the new lines the same four strokes go out with `KeyRoute::WindowSystem` and then with `KeyRoute::FocusedControl`, and the expected count is again 4 each time. The failure text keeps its suffix ", sent to the control" for the second route only.

The picture button test presses Space, Space, Return and Space on each route. That makes eight strokes, and today the test asserts 8U messages and compares every prompt. With `space` and `enter` named, the sequence is `{space, space, enter, space}`, which can be read at a glance where the old array needed four lines of pairs. The focus still goes back to `PicCtrl[2]` before every stroke, because the refusal moves it away.

The refusal check becomes `ExpectNewPasswordAsked`, which takes the number of boxes expected. It asserts the size first and then compares each prompt, as the picture button test does now. After the double-click the test calls it with 1U, where the loop visits just the one message that is compared by index today, so neither test loses a check. I take the count as `unsigned int` so that the comparison has the same operand types as it has with the present `8U` and `1U` literals.

One consequence needs care: a fatal assertion inside a helper leaves only the helper and not the test. Here that makes no difference, because in both tests the call is the last statement. A failure will now point at a line in the fixture rather than in the test. The test's name and the expected count, 8 or 1, still tell which check it was. `Press` already behaves this way with its own assertion.

No new test is needed, since the existing ones are what pins this down: the number of list resets per case and route, and the number and text of the refusals. What I have to check when building is that `sendKeyEvent` resolves to the intended overload for both pointer types. The arguments have the same types as in the present calls, so it should. The tests themselves then have to pass with the same strokes, in the same order, on both routes.

@@ -30,6 +30,15 @@
 
 class InputSequencesTest : public ::testing::Test {
   protected:
+    // A key and the text it types.
+    using KeyStroke = std::pair<Qt::Key, QString>;
+    using KeyStrokes = std::vector<KeyStroke>;
+
+    // The two ways keys arrive: through the window system (to the window, which hands them
+    // to the control that has the focus), and straight to the control that has the focus.
+    enum class KeyRoute { WindowSystem, FocusedControl };
+    static constexpr KeyRoute BothRoutes[] = {KeyRoute::WindowSystem, KeyRoute::FocusedControl};
+
     InputSequencesTest() {
         const std::string key = AccountKey.toStdString();
         WinReg::CreateKey(key);
@@ -45,26 +54,39 @@
         messages.clear();
     }
 
-    // A key pressed and released, delivered the two ways keys arrive: through the window
-    // system (to the window, which hands it to the control that has the focus), and
-    // straight to the control that has the focus.
-    void Press(Qt::Key key, const QString& text = {}) {
-        if (throughWindowSystem) {
-            QTest::sendKeyEvent(QTest::Press, window->windowHandle(), key, text, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, window->windowHandle(), key, text, Qt::NoModifier);
+    // A key pressed and released on one target, a window or a control: the release goes
+    // where the press went, even when the press moves the focus.
+    template <typename Target>
+    static void PressOn(Target* target, const KeyStroke& stroke) {
+        for (const QTest::KeyAction action : {QTest::Press, QTest::Release}) {
+            QTest::sendKeyEvent(action, target, stroke.first, stroke.second, Qt::NoModifier);
+        }
+    }
+
+    // A key pressed and released, delivered by `route`.
+    void Press(const KeyStroke& stroke, KeyRoute route) {
+        if (route == KeyRoute::WindowSystem) {
+            PressOn(window->windowHandle(), stroke);
         } else {
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
-            QTest::sendKeyEvent(QTest::Press, focused, key, text, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, focused, key, text, Qt::NoModifier);
+            PressOn(focused, stroke);
         }
     }
 
-    // Presses the keys one after the other from one place, as a keyboard sends them: the
+    // Presses the strokes one after the other from one place, as a keyboard sends them: the
     // events then come alike, down to where they lie in memory.
-    void PressAll(const std::vector<std::pair<Qt::Key, QString>>& keys) {
-        for (const auto& [key, text] : keys) {
-            Press(key, text);
+    void PressAll(const KeyStrokes& strokes, KeyRoute route) {
+        for (const KeyStroke& stroke : strokes) {
+            Press(stroke, route);
+        }
+    }
+
+    // The boxes shown are `times` refusals of an empty new password, and no others.
+    void ExpectNewPasswordAsked(unsigned int times) {
+        ASSERT_EQ(messages.messages().size(), times);
+        for (const testing::ShownMessage& m : messages.messages()) {
+            EXPECT_EQ(m.prompt, QStringLiteral("กรุณาป้อนรหัสใหม่"));
         }
     }
 
@@ -72,18 +94,16 @@
     testing::MessageRecorder messages;
     std::unique_ptr<testing::TestDatabase> db;
     std::unique_ptr<ACClnt01> window;
-    bool throughWindowSystem = true;
 };
 
 // The window sees every key press once, whatever the keys before it did: every F5 reloads
 // the list (one reset of the list each).
 TEST_F(InputSequencesTest, F5RefreshesWhateverKeysCameBefore) {
-    using Keys = std::vector<std::pair<Qt::Key, QString>>;
-    const std::pair<Qt::Key, QString> f5{Qt::Key_F5, QString()};
+    const KeyStroke f5{Qt::Key_F5, QString()};
     struct Case {
         const char* after;
         QWidget* focus;
-        Keys keys;
+        KeyStrokes keys;
     };
     const Case cases[] = {
         {"a key typed into a text box", window->txtip[0], {{Qt::Key_A, QStringLiteral("a")}, f5}},
@@ -95,17 +115,17 @@
          window->txtip[2],
          {{Qt::Key_X, QStringLiteral("x")}, {Qt::Key_Backspace, {}}, f5}},
     };
-    for (const bool windowSystem : {true, false}) {
-        throughWindowSystem = windowSystem;
+    for (const KeyRoute route : BothRoutes) {
         for (const Case& c : cases) {
             c.focus->setFocus();
             QSignalSpy refreshes(window->userList(), &QAbstractItemModel::modelReset);
-            Keys keys = c.keys;
+            KeyStrokes keys = c.keys;
             keys.push_back(f5);  // and once more
-            PressAll(keys);
+            PressAll(keys, route);
             const auto f5s = std::count(keys.begin(), keys.end(), f5);
             EXPECT_EQ(refreshes.count(), f5s)
-                << "F5 after " << c.after << (windowSystem ? "" : ", sent to the control");
+                << "F5 after " << c.after
+                << (route == KeyRoute::WindowSystem ? "" : ", sent to the control");
         }
     }
     EXPECT_TRUE(messages.messages().empty());
@@ -114,23 +134,17 @@
 // A focused picture button works like a push button for every press of Space or Enter.
 TEST_F(InputSequencesTest, EveryPressOfSpaceOrEnterOnAPictureButtonClicksIt) {
     window->cmdTab[2]->setFocus();
-    const std::pair<Qt::Key, QString> keys[] = {{Qt::Key_Space, QStringLiteral(" ")},
-                                                {Qt::Key_Space, QStringLiteral(" ")},
-                                                {Qt::Key_Return, QStringLiteral("\r")},
-                                                {Qt::Key_Space, QStringLiteral(" ")}};
-    for (const bool windowSystem : {true, false}) {
-        throughWindowSystem = windowSystem;
-        for (const auto& key : keys) {
+    const KeyStroke space{Qt::Key_Space, QStringLiteral(" ")};
+    const KeyStroke enter{Qt::Key_Return, QStringLiteral("\r")};
+    for (const KeyRoute route : BothRoutes) {
+        for (const KeyStroke& stroke : {space, space, enter, space}) {
             // The refusal puts the focus into the new-password box; the operator tabs back.
             window->PicCtrl[2]->setFocus();
-            PressAll({key});
+            PressAll({stroke}, route);
         }
     }
     // The new password is empty, so every click is refused with the same box.
-    ASSERT_EQ(messages.messages().size(), 8U);
-    for (const testing::ShownMessage& m : messages.messages()) {
-        EXPECT_EQ(m.prompt, QStringLiteral("กรุณาป้อนรหัสใหม่"));
-    }
+    ExpectNewPasswordAsked(8U);
 }
 
 // A double-click is one click: the password changes once, and no second run of the action
@@ -157,8 +171,7 @@
 
     // And a click after the double-click is a click again.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(messages.messages().size(), 1U);
-    EXPECT_EQ(messages.messages()[0].prompt, QStringLiteral("กรุณาป้อนรหัสใหม่"));
+    ExpectNewPasswordAsked(1U);
 }
 
 }  // namespace
